The savings plan's table doesn't explain its own figures. Nothing the builder writes says whether the contributions are paid in at the start or at the end of each month, although that changes the capital reached. "Invertido" doesn't say whether it includes the initial capital, and "Cap. Inicial" and "Cap. Final" are abbreviations. Resting the pointer on an amount column's title, or on the caption of the contribution or of either capital, should bring up a short Spanish explanation that fits the plan shown. Titles, colours, column order and figures must stay as they are.

EscribirTabla builds a list of ColumnaDesarrollo, each with a title, a background and a font colour, and passes it to PrepararRejilla. Those three values are all that this code says about a column. DesarrollarInversion then sets the title and the panels: the contribution, the interest with its percent sign, the number of contributions and the initial capital, followed by the caption "Cap. Final". None of these texts mentions datos.timing, which is the plan's payment timing.

That omission matters because the timing changes the amounts. Take a first contribution of 100 at 6 % a year with no initial capital. Paid in at the start of the month, it probably earns 0.50 by the end of that month, so the first row reaches 100.50. Paid in at the end, the row reaches 100.00. The two tables have the same titles and the same contribution, so a reader who compares them has no way to tell why they differ.

"Invertido" has a smaller problem of the same kind. The calculation state defines the money put in as the contributions plus the initial capital, and the rows probably follow the same rule, since their profit is the accumulated capital less the money put in. In a plan with an initial capital of 1000 and contributions of 100, the first row should therefore show 1100 under "Invertido". The title alone doesn't explain the extra 1000.

I want the explanations to be hints and not new text on the window. A new column or a longer title would change the table's width and whatever is copied from it or printed. A further panel would need room in a strip where PnlDato4 already has to move 25 pixels to make way for a longer caption. The attribute grid already keeps a hint per cell, and the captions are ordinary labels that accept a tool tip, so nothing outside this code has to change.

For the grid, I write into HintCellList at row 0, which is where PrepararRejilla puts the titles. I do it straight after PrepararRejilla, so that the grid already has its columns and nothing done while setting it up can drop the hints. The grid's hint text is the cell's own hint, preceded by the whole cell text when the cell is too narrow, so the two kinds of hint combine. I still have to check by hand that the grid shows hints over title cells as well as over ordinary ones; the cell hint has no stated exception for them.

The hint texts could come from another switch on the column index, in the style of CeldaInversion. I prefer to keep each explanation beside its title, because a separate switch would be one more list to hold in the same order. So a small ColumnaInversion joins the existing ColumnaDesarrollo to its explanation, and ColumnasInversion returns the complete list, including "Valor real" when the plan has inflation. I leave ColumnaDesarrollo alone because the other schedule builders share it. CeldaInversion still works by index, so its comment has to name ColumnasInversion as the place that sets the order.

Two of the explanations depend on the data. AyudaCuota compares the timing with StartOfPeriod and says "al principio de cada mes" or "al final de cada mes". AyudaInvertido looks at CapInicial: when it is not zero, the text says that the column is the initial capital plus the contributions, and otherwise that it is the sum of the contributions. Mentioning an initial capital to someone who entered none would only raise a new question. The texts for "Acumulado", "Beneficio" and "Valor real" are the same for any plan.

Consider a plan with 1000 of initial capital, 120 contributions of 100 and StartOfPeriod. Today none of its titles is given a hint. With the new code, "Cuota" gets "Cuota que se aporta al principio de cada mes" and "Invertido" gets "Capital inicial más las cuotas aportadas hasta la fila". For a plan with no initial capital and EndOfPeriod, the same two titles get "Cuota que se aporta al final de cada mes" and "Suma de las cuotas aportadas hasta la fila".

"Nº" and "Fecha" get no explanation, since a hint there would only repeat the title. Their text is empty and EscribirAyudas skips them, so no entry is created for those cells. A plan without inflation has six columns, and the loop goes over that same list, so it can't write a hint for a seventh column that the grid lacks.

In the information strip I put the tool tips on the captions and not on the value panels. A TPanelResultado handles its own events and knows whether its text fits, so it probably has a use for its tool tip already, which I don't want to disturb. LblDato1 takes the same AyudaCuota text as the "Cuota" title, so the window can't give two different answers about the timing. LblDato4 and LblDato5 spell out the abbreviated captions that are set right there.

The order of work stays safe. FilasInversion still runs first in EscribirTabla, before anything touches the grid, so a plan whose capital can't be computed fails at the same point as now. PrepararRejilla receives the same titles and colours in the same order, and the hints play no part in the column widths. If a window were ever filled again with another kind of table, the hints would remain. The unconditional 25-pixel move of PnlDato4 suggests that each table gets a fresh window, so I don't add any clearing.

A test should build a window for each timing and check HintCell(2, 0) on the grid and the tool tip of LblDato1, which must be equal. It should check HintCell(3, 0) with an initial capital of 1000 and of 0, and that HintCell(0, 0) and HintCell(1, 0) are empty. With inflation, HintCell(6, 0) must hold the text about today's money. It is also worth checking that the titles in row 0 are still the same six or seven.

@@ -1,8 +1,9 @@
 /*
  * Fills the schedule window with a savings plan's table. DesarrollarInversion first checks that
  * the contributions fit, and only then calls EscribirTabla. EscribirTabla works out the rows with
- * FilasInversion and lays out the columns, adding a seventh when the plan has inflation.
- * MostrarFilas then reads each cell through CeldaInversion. After the table, the builder sets the
+ * FilasInversion, takes the columns from ColumnasInversion, which adds a seventh when the plan has
+ * inflation, and gives the amount titles their hints with EscribirAyudas. MostrarFilas then reads
+ * each cell through CeldaInversion. After the table, the builder sets the
  * window's kind, title and five information panels, and stores lambdas that work out the yearly
  * summary and the charts later from their own copy of the data. CifrasInversion stands apart: it
  * turns the plan's computed state into the figures the report prints after the rows.
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Column indices follow the order of the titles in EscribirTabla, so adding a column means adding
+// Column indices follow the order of the list in ColumnasInversion, so adding a column means adding
 // a case here too. Column 6 is an empty cell for a row without a real value, and any other index
 // gives an empty cell.
 ValorCelda CeldaInversion(const trInversion& f, int c) {
@@ -38,18 +39,59 @@
     }
 }
 
+// A column of the table and the explanation its title shows as a hint, empty when the title says
+// enough by itself.
+struct ColumnaInversion {
+    ColumnaDesarrollo columna;
+    QString ayuda;
+};
+
+// The same contributions reach more capital when they are paid in at the start of each month, so
+// the explanation tells which timing the table was worked out with.
+QString AyudaCuota(const DatosFilasInversion& datos) {
+    return datos.timing == finance::PaymentTiming::StartOfPeriod
+               ? QStringLiteral("Cuota que se aporta al principio de cada mes")
+               : QStringLiteral("Cuota que se aporta al final de cada mes");
+}
+
+// The initial capital counts as money put in; it is named only when the plan has one.
+QString AyudaInvertido(const DatosFilasInversion& datos) {
+    return datos.CapInicial != 0 ? QStringLiteral("Capital inicial más las cuotas aportadas hasta la fila")
+                                 : QStringLiteral("Suma de las cuotas aportadas hasta la fila");
+}
+
+std::vector<ColumnaInversion> ColumnasInversion(const DatosFilasInversion& datos) {
+    std::vector<ColumnaInversion> columnas{
+        {{QStringLiteral("Nº"), kFondoClaro, clBlack}, {}},
+        {{QStringLiteral("Fecha"), kFondoOscuro, clMaroon}, {}},
+        {{QStringLiteral("Cuota"), kFondoClaro, clNavy}, AyudaCuota(datos)},
+        {{QStringLiteral("Invertido"), kFondoClaro, clNavy}, AyudaInvertido(datos)},
+        {{QStringLiteral("Acumulado"), kFondoOscuro, clRed},
+         QStringLiteral("Capital alcanzado al final del periodo")},
+        {{QStringLiteral("Beneficio"), kFondoOscuro, clRed}, QStringLiteral("Acumulado menos invertido")}};
+    // With inflation, the capital of each row in today's money.
+    if (datos.condiciones.inflacion)
+        columnas.push_back({{QStringLiteral("Valor real"), kFondoClaro, clNavy},
+                            QStringLiteral("Acumulado en dinero de hoy, descontada la inflación")});
+    return columnas;
+}
+
+// Gives the title cells, which are in row 0, the explanations of their columns.
+void EscribirAyudas(TAttributeGrid& grid, const std::vector<ColumnaInversion>& columnas) {
+    for (std::size_t c = 0; c < columnas.size(); ++c) {
+        if (!columnas[c].ayuda.isEmpty())
+            grid.Attributes().HintCellList.Put(int(c), 0, columnas[c].ayuda);
+    }
+}
+
 void EscribirTabla(const DatosFilasInversion& datos, TAttributeGrid& grid) {
     std::vector<trInversion> filas = FilasInversion(datos);
-    std::vector<ColumnaDesarrollo> columnas{{QStringLiteral("Nº"), kFondoClaro, clBlack},
-                                       {QStringLiteral("Fecha"), kFondoOscuro, clMaroon},
-                                       {QStringLiteral("Cuota"), kFondoClaro, clNavy},
-                                       {QStringLiteral("Invertido"), kFondoClaro, clNavy},
-                                       {QStringLiteral("Acumulado"), kFondoOscuro, clRed},
-                                       {QStringLiteral("Beneficio"), kFondoOscuro, clRed}};
-    // With inflation, the capital of each row in today's money.
-    if (datos.condiciones.inflacion)
-        columnas.push_back({QStringLiteral("Valor real"), kFondoClaro, clNavy});
-    PrepararRejilla(grid, columnas, int(filas.size()));
+    const std::vector<ColumnaInversion> columnas = ColumnasInversion(datos);
+    std::vector<ColumnaDesarrollo> aspecto;
+    for (const ColumnaInversion& c : columnas)
+        aspecto.push_back(c.columna);
+    PrepararRejilla(grid, aspecto, int(filas.size()));
+    EscribirAyudas(grid, columnas);
     // The four amount columns are wider than in a loan table.
     EnsancharColumnas(grid, 2, 50);
     // The rows are moved into MostrarFilas, which asks CeldaInversion for each row and column.
@@ -91,15 +133,19 @@
 
     ventana.TipoDesarrollo = ClaseDesarrollo::Inversion;
     ventana.FijarTitulo(QStringLiteral("Inversiones, tabla de desarrollo"));
+    // The same text as the hint of the "Cuota" title.
+    ventana.LblDato1->setToolTip(AyudaCuota(d));
     ventana.PnlDato1->setText(TextoImporte(d.Cuota));
     ventana.PnlDato2->setText(entrada.textoInteres + QStringLiteral(" %"));
     ventana.PnlDato3->setText(entrada.textoNumCuotas);
     ventana.LblDato4->setText(QStringLiteral("Cap. Inicial"));
+    ventana.LblDato4->setToolTip(QStringLiteral("Capital inicial, invertido al empezar el plan"));
     ventana.PnlDato4->setText(TextoImporte(d.CapInicial));
     // The panel moves 25 pixels right of where it stands now, leaving room for "Cap. Inicial", a
     // longer caption than the panel was placed for.
     ventana.PnlDato4->move(ventana.PnlDato4->x() + 25, ventana.PnlDato4->y());
     ventana.LblDato5->setText(QStringLiteral("Cap. Final"));
+    ventana.LblDato5->setToolTip(QStringLiteral("Capital final, el que alcanza el plan al terminar"));
     // The fifth label and panel are shown here because the loan builder hides them.
     ventana.LblDato5->show();
     ventana.PnlDato5->show();
